Compiling a script spends avoidable time and memory before the compiler starts. The source has already been checked as UTF-8, yet it then goes through the general-purpose conversion as if nothing were known about it. The original bytes also stay in memory during the compile, and the check that the output is not the source brings in the C++ filesystem library for a single comparison. Please make this path cheaper for large, mostly ASCII scripts. Compiled output, messages, exit statuses and the treatment of source names should stay as they are.

The work on a script's text between reading it and handing it to sqc::compileToBytes() is a UTF-8 check and one conversion, and every byte of every script that passes the check, apart from a leading byte-order mark, goes through that conversion. Today fromUtf8() drops a leading byte-order mark and gives the rest to platform::utf8ToUtf16(). That function goes through iconv, as do the other conversions declared in platform/CodePage.h. It has to accept any bytes, so it probably checks each sequence as it converts it.

For source text that checking is redundant. tools::describeNonUtf8() has already walked the text, and a source that fails its test ends in the "is not UTF-8" message and exit status 1. When the conversion begins, the text therefore holds only well-formed sequences: no overlong forms, no surrogates, no values above U+10FFFF and nothing cut off at the end. It also holds no NUL bytes. A decoder that relies on this needs only the lead byte to know how many bytes to take.

The source name is different, although it goes through the same fromUtf8() today. It comes from -n or from the input path, and a Linux path can hold any bytes. Nothing validates it before it is converted, and it is short, so there is nothing to gain there. I keep it on platform::utf8ToUtf16() with the same removal of a leading mark, now in nameToUtf16(). Only the script text goes to the new decodeSource(), whose comment states the precondition. Sending names through the unchecked decoder would be a bug, because a truncated sequence at the end of a path would make it read past the end.

Inside decodeSource() I want a single allocation of the right size. A first pass counts the UTF-16 units: each byte that is not a continuation byte counts as one, and each byte from 0xF0 upwards adds one more, because a four-byte sequence becomes a surrogate pair. Using the byte count as the size would be simpler and also safe, but for text made of three-byte characters it would reserve and clear three times the units needed. With the exact count, the string needs neither growth nor trimming.

The second pass fills that buffer. Script source is mostly keywords, identifiers and punctuation, so the common case is a long run of ASCII. I load eight bytes with std::memcpy, test them against a mask of the top bits, and widen all eight when none is set. The copy avoids any alignment assumption, and the mask gives the same answer in either byte order. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop moves to the first byte of 0x80 or more, or to the end. Then one branch handles a sequence of two, three or four bytes.

Take a source holding a byte-order mark followed by "return 1" and a newline, twelve bytes in total. Today the three mark bytes are removed and the remaining nine go through the general conversion, giving nine units. In the new code the mark is removed in the same way and the count is nine. One block widens "return 1", the byte loop takes the newline, and the result is the same nine units.

For text outside ASCII, take the letter a, then C3 A9, then F0 9F 98 80. The count is one for the letter, one for the two-byte sequence and two for the four-byte one, so four units. Decoding gives 0061, then 00E9, and then the pair D83D DE00, because 1F600 less 10000 is F600, whose upper ten bits are 3D and whose lower ten bits are 200. A conforming conversion of the same bytes gives these four units today, so the compiler receives identical input.

I considered leaving the conversion alone and looking for savings in the compile step. That step lives behind sqc::compileToBytes() and takes a std::u16string_view, so its contract is not mine to change here. I also considered a fast path for purely ASCII files only, with everything else falling back to iconv. One accented letter in a comment would then send a large script back to the slow route, whereas the three remaining cases are short to write and safe on validated input.

Memory is the other half. The UTF-8 bytes are not needed once the UTF-16 text exists, yet text stays allocated while the compiler builds its own structures and the output. I release it by swapping it with an empty string straight after decoding. Plain assignment of an empty string, or clear(), may keep the old buffer, which would defeat the purpose. The compile error message uses sourceName and err, so nothing later depends on the released bytes.

The remaining cost is std::filesystem::equivalent(), which only asks whether two paths lead to the same file. The shared helpers in tools/common/ToolFiles.h already use stat() for reading so that a tool's start-up maps none of the filesystem library's code, and this call undoes that here. sameFile() calls stat() on both paths and compares device and inode numbers. It returns false when either stat() fails, as for an output that does not exist yet, so that ordinary case still goes on to compile.

One detail deserves care. The GNU library's equivalent() treats two special files as an error, not as a match, so naming /dev/null as both source and output is allowed through today. A bare inode comparison would reject it with exit status 2. sameFile() therefore answers true only for regular files and folders, and links and hard links to the same file are still recognised because stat() follows links and the inode numbers agree.

Tests should pin down that outputs do not change. I would compile an empty file, the same script with and without a mark, and scripts whose first non-ASCII character falls at each position of an eight-byte block, with sequences of two, three and four bytes, including one at the very end. Each result should be compared with the bytes produced before. A name that is not valid UTF-8, a hard link of the source as output, and /dev/null for both arguments cover the rest. I claim no particular speed-up; a large script should be timed before and after.

@@ -4,14 +4,16 @@
 //   -n NAME  source name stored in the file (default: IN as given)
 // Exit status: 0 compiled; 1 the source cannot be read, is not UTF-8 or does not compile, or the output
 // cannot be written; 2 a usage error (wrong arguments, or an output that is the source itself).
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "platform/CodePage.h"
 #include "squirrel/compiler/sqcompiler.h"
@@ -19,12 +21,58 @@
 
 namespace {
 
-// Source text: UTF-8 with or without a byte-order mark.
-std::u16string fromUtf8(std::string_view s) {
-  if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
-      static_cast<unsigned char>(s[2]) == 0xBF)
-    s.remove_prefix(3);
-  return platform::utf8ToUtf16(s);
+// `s` without the byte-order mark UTF-8 text may start with.
+std::string_view withoutMark(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  return s;
+}
+
+// A source name as the command line gives it: nothing has checked that it is UTF-8, so the platform's
+// conversion takes it.
+std::u16string nameToUtf16(std::string_view s) { return platform::utf8ToUtf16(withoutMark(s)); }
+
+// Source text to UTF-16, in a buffer of the exact size. Only for text tools::describeNonUtf8() has found
+// to be UTF-8: its sequences are taken as well-formed and not checked again.
+std::u16string decodeSource(std::string_view s) {
+  s = withoutMark(s);
+  size_t units = 0;  // one for each sequence, two for one of four bytes (a surrogate pair)
+  for (const char c : s) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    units += (byte & 0xC0) != 0x80 ? 1 : 0;
+    units += byte >= 0xF0 ? 1 : 0;
+  }
+  std::u16string out(units, u'\0');
+  char16_t* to = out.data();
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* const end = from + s.size();
+  while (from != end) {
+    // Scripts are mostly ASCII: eight bytes at a time while none of them has its top bit set.
+    while (end - from >= 8) {
+      uint64_t block;
+      std::memcpy(&block, from, sizeof block);
+      if ((block & 0x8080808080808080u) != 0) break;
+      for (int i = 0; i < 8; ++i) to[i] = from[i];
+      from += 8;
+      to += 8;
+    }
+    while (from != end && *from < 0x80) *to++ = *from++;
+    if (from == end) break;
+    const uint32_t lead = *from;
+    if (lead < 0xE0) {
+      *to++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (from[1] & 0x3F));
+      from += 2;
+    } else if (lead < 0xF0) {
+      *to++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((from[1] & 0x3F) << 6) | (from[2] & 0x3F));
+      from += 3;
+    } else {
+      const uint32_t point =
+          ((lead & 0x07) << 18) | ((from[1] & 0x3F) << 12) | ((from[2] & 0x3F) << 6) | (from[3] & 0x3F);
+      *to++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      from += 4;
+    }
+  }
+  return out;
 }
 
 constexpr const char* kUsage =
@@ -38,6 +86,15 @@
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// True when both paths lead to the same file or folder. Devices and pipes do not count: one may be both
+// read and written.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  if (!S_ISREG(first.st_mode) && !S_ISDIR(first.st_mode)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int compile(int argc, char** argv) {
@@ -78,8 +135,7 @@
   const std::string& input = files[0];
   const std::string& output = files[1];
 
-  std::error_code ec;
-  if (std::filesystem::equivalent(input, output, ec)) {
+  if (sameFile(input, output)) {
     std::cerr << "sqc: the output " << output << " is the source itself; name another file\n";
     return 2;
   }
@@ -93,8 +149,9 @@
     std::cerr << "sqc: " << input << " is not UTF-8: it looks like " << encoding << "; save it as UTF-8\n";
     return 1;
   }
-  std::u16string source = fromUtf8(text);
-  std::u16string sourceName = fromUtf8(haveName ? name : input);
+  std::u16string source = decodeSource(text);
+  std::string().swap(text);  // frees the bytes: the compiler needs only the UTF-16 text
+  std::u16string sourceName = nameToUtf16(haveName ? name : input);
 
   std::vector<uint8_t> bytes;
   sqc::CompileError err;
